TweenWithDelay can start a tween late, but it cannot start one part of the way in. A negative delay is accepted today and has the same effect as no delay, so a row of staggered tweens cannot include one that is already under way. A negative delay should act as a head start: after creation or Restart, the first pass begins that many milliseconds in. Restart should show the matching value at once, while a newly created tween keeps its start value until it is updated. A head start longer than the duration should count as the full duration. Zero and positive delays must behave as they do now.

TweenWithDelay::New stores delayMs in delay without looking at its sign, and Restart only calls Tween::Restart and clears delayElapsed. The sole use of the delay is the comparison in Update, which calls SetTime(elapsed + ms) once delayElapsed has reached delay. With a negative delay that comparison holds on the first tick, so the value has no effect beyond what zero would have. The caller asks for something meaningful and silently gets an ordinary start.

Take a tween from 0 to 100 with a duration of 100, a linear ease, a delay of -40 and ticks of 10. Today Restart leaves the value at 0, and the first Update raises delayElapsed to 10, passes the comparison and moves to time 10, which gives 10. With the head start, Restart puts the tween at time 40 with the value 40, and the first Update moves it to time 50 with the value 50. A delay of 100 still waits through the ticks that the comment in Update describes.

The head start belongs in elapsed, because Update already adds each tick to it. I could instead add the negative delay inside Update on the first tick, but that needs a way to recognise the first tick, and the value would be wrong between Restart and that tick. Setting elapsed when the tween is created or restarted needs no extra state, and the comparison in Update can stay as it is. Only its comment needs a sentence on why a negative delay passes at once.

New and Restart need slightly different treatment. A tween that has only been created is not running yet, so its value should stay at from, and setting elapsed is enough. Start is meant to continue from where the tween stands, so it should pick up that elapsed time, and the first Update then lands at time 50 in the example. Restart does set the tween running, so a frame drawn before the next tick should already show 40. For that reason Restart also calls SetTime with the head start.

The size of the head start needs a limit. With a duration of 100 and a delay of -250, passing 250 to SetTime would go beyond the end of the pass, and the pass would probably end, with its events, inside Restart itself. Capping the head start at the duration puts the tween at its end value and leaves the end of the pass to the next tick, so listeners hear about it from an update as usual. A duration of zero or less has no inside to start in, so the head start is 0 there. The limit is checked by comparing delay with -duration before negating delay, so even the most negative int does not overflow.

Equal ends need care in Restart. When startValue equals endValue there is no value to compute, and an ease that divides by the change could return something that is not a number. I therefore call SetTime only when the ends differ. Elapsed is still set in that case, which matches what New does.

For a delay of zero or more, the helper returns 0. New then writes the 0 that a fresh tween should already have, and Restart skips the SetTime call, so existing delayed tweens should behave as before. Any caller that passes a negative delay today will see the difference, which is the purpose. It is probably worth checking that no screen computes a delay that drops below zero by accident.

Tests should pin the example for both ways of starting: 40 straight after Restart, 0 straight after New, and 50 after the first tick of 10 in either case. A delay of -250 with a duration of 100 should give 100 after Restart with the tween still running, and the next tick should end the pass. A case with equal ends and a case with a duration of 0 should show that Restart leaves the value at startValue.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "framework/app/events.h"
+
+namespace {
+
+// The time into the first pass at which a delayed tween begins. A negative delay is a head start:
+// with a delay of -40 the pass begins as if it had been running for 40 ms. Other delays give 0.
+int HeadStart(int delay, int duration) {
+    // A pass without duration has no inside to begin in.
+    if (delay >= 0 || duration <= 0) return 0;
+    // Capped at the duration, so that the pass ends on an update and not while it is being started.
+    // Comparing before negating keeps the most negative delay from overflowing.
+    if (delay <= -duration) return duration;
+    return -delay;
+}
+
+}  // namespace
 
 Tween* Tween::New(float from, float to, int durationMs, std::shared_ptr<EaseFunction> easeFn,
                   bool loops, bool yoyos) {
@@ -139,6 +154,9 @@
                                     std::shared_ptr<EaseFunction> easeFn, int delayMs) {
     Tween::New(from, to, durationMs, std::move(easeFn), false, false);
     delay = delayMs;
+    // Only the time is set here: the value stays at the start value until the tween is updated, and
+    // Start, which keeps the elapsed time, goes on from the head start.
+    elapsed = HeadStart(delay, duration);
     delayElapsed = 0;
     return this;
 }
@@ -146,6 +164,13 @@
 void TweenWithDelay::Restart() {
     Tween::Restart();
     delayElapsed = 0;
+    elapsed = HeadStart(delay, duration);
+    // The tween runs from here on, so a head start shows in the value at once and not only after
+    // the next update. The started event has gone out before, while the value was the start value.
+    // Equal ends leave nothing to compute, and an ease may divide by the change.
+    if (elapsed > 0 && startValue != endValue) {
+        SetTime(elapsed);
+    }
 }
 
 void TweenWithDelay::Update(int ms) {
@@ -153,6 +178,8 @@
     // With a delay of 100 and ticks of 30, three ticks only wait; the fourth reaches 120 and moves
     // the tween by 30, not 20.
     delayElapsed += ms;
-    // The tick on which the delay runs out advances the tween by that whole tick.
+    // The tick on which the delay runs out advances the tween by that whole tick. A negative delay
+    // has run out from the beginning; its head start is already part of the elapsed time, so it
+    // must not be added here again.
     if (delayElapsed >= delay) SetTime(elapsed + ms);
 }
